Two layout tests can pass on broken output: the 99 percent check accepts a row with no bar or the wrong percentage, and the check of a message box without a dialog accepts an empty screen. Both should fail then, so that such regressions are caught.

Both weak checks only look for an absence. At 99 percent the test asserts that `barRow(99)` does not contain "100%". An empty string passes that, and `barRow` probably returns one when it finds no bar row. So does a row that ends in " 12%". For the message box on its own, the test asserts only that the last row is blank. A grid of blanks passes as well, although neither the box nor its button is there, and so does a grid where the dialog's buttons remain above a blank last row.

For the bar, I keep the "100%" check and put positive checks beside it on the same row. The row must hold " 99%", its '#' and '.' characters must add up to `cells`, and more than half of `cells` must be filled. I do not pin the exact number of filled cells, because that depends on whether the layout rounds or truncates, and either is reasonable at 99 percent. The " 99%" form should hold, since the percentage probably goes through the same formatting as the other values. An empty string passes the present check, but under the new ones it gives a sum of 0 and no " 99%", so it fails.

For the lone box, the blank last row stays as the check on the dialog's bottom border. I add the text as "| x " and "[ OK ]" on `focusRow`, which `ComposeDialog` documents as the button's row when a box is shown. A blank grid passes today and fails both of these. I then require that the credit texts, the start of an empty bar "[." and the two dialog buttons are all absent. The view has progress 0, so a bar left behind would begin with "[.". The caption is left out on purpose: the box around "x" may be narrow, and how a caption is fitted into it is a separate question.

An alternative is to compare the whole grid with an expected picture, but that would tie the test to the box's exact placement, which is not what it is about. `all` has to be rebuilt from the new rows before it is searched, or the checks would read the previous view. Nothing outside these two tests has to change, and the layout as documented should satisfy the new checks.

@@ -69,7 +69,12 @@
   EXPECT_NE(full.find("100%"), std::string::npos);
   EXPECT_EQ(barRow(250), full);
   EXPECT_EQ(barRow(-3), empty);
-  EXPECT_EQ(barRow(99).find("100%"), std::string::npos);
+  // Nearly done is not done, and the row still holds its whole bar.
+  std::string almost = barRow(99);
+  EXPECT_EQ(Count(almost, '#') + Count(almost, '.'), cells);
+  EXPECT_GT(Count(almost, '#'), cells / 2);
+  EXPECT_NE(almost.find(" 99%"), std::string::npos);
+  EXPECT_EQ(almost.find("100%"), std::string::npos);
 }
 
 TEST(Layout, MessageBoxOverTheDialog) {
@@ -101,6 +106,17 @@
   // A message box on its own, with no dialog: no dialog frame around it.
   rows = Plain(DialogView{false, 0, true, "Caption", "x"}, &focusRow);
   EXPECT_EQ(rows.back(), std::string(kDialogWidth, ' '));
+  all.clear();
+  for (const std::string& row : rows) all += row + "\n";
+  // The box itself is there, with its text and its button.
+  EXPECT_NE(all.find("| x "), std::string::npos);
+  EXPECT_NE(rows[focusRow].find("[ OK ]"), std::string::npos);
+  // Nothing of the dialog shows beside it: no text, no bar, no button.
+  for (const char* text : {SENTROVA_TEXT_VERSION, SENTROVA_TEXT_RIGHTS, SENTROVA_TEXT_PUBLISHER,
+                           SENTROVA_TEXT_WEB, "[.", "[ " SENTROVA_TEXT_DETECT " ]",
+                           "[ " SENTROVA_TEXT_QUIT " ]"}) {
+    EXPECT_EQ(all.find(text), std::string::npos) << text;
+  }
 }
 
 // The result with the lines the Linux build adds: each starts a row of its own, one
